The Real-Time Metering tests check what a command looks like on the line, with the meter's device address in front, only for switching relay 1. The energy preset and the energy reset have no such check, although they write to the meter's counters, and a wrong address would change another meter. Please cover an energy preset on a meter with the extended counters, and the energy reset in both its basic and its extended form. For these cases, both the write and the read-back that follows it should be shown to carry the device address.

The test relayReadGoesOutWithTheDeviceAddress switches relay 1 off through SpeedRO1Click, calls ModbusQueryData twice and compares the two texts it gets back, "0A,05,00,00,00,00" and "0A,01,00,00,00,02". That is the step where a queued text receives its real address. From its name it is the one test on this page concerned with that step, and it covers a relay command only. The energy commands are probably compared elsewhere only as queued texts, which start with the placeholder 00.

The gap matters because the energy commands write counters, and several meters can share one line. If a write of function 10 kept the placeholder, or its read-back went out with a different address from the write, a test that looks at queued texts would still pass. The relay test would not notice either, since it sends only functions 05 and 01.

The first thing I want is a way to ask the rig for what goes out. The relay test does this by hand, with one std::string that it fills, compares, clears and fills again. Repeating that for every energy case would bury the expected texts. The rig already returns pending texts as a QStringList, so a sibling named Sent, which takes the next few queries and returns them in the same form, fits what is there. It uses a fresh string per query, so no clearing is needed. It cannot be const, because taking a query changes the link.

I considered letting Sent run until PendingTexts is empty. That would tie the helper to the exact moment at which the link removes a query from its queue, and a mistake there would show up as a hanging test. An explicit count is simpler: each command here is a write followed by a read, so the tests ask for two. If a command queued only one query, the second text would come from whatever the link polls next and the comparison would fail.

For the energy commands I use one data-driven test with three rows. The preset row uses LabelEq_exp with version 3.20, so it covers a counter that only the extended layout has, together with the twelve-register read. The two reset rows use versions 3.05 and 3.20, because those versions get different writes: four zeroed registers at 1180 in the basic form, and one register at 110D in the extended form. The command column holds the object name. A lookup as TCommandLabel tells a preset from the reset button, so no extra column is needed.

The order of the setup matters. Setting another device address gives the link a new meter model that knows nothing, so the version has to be read after SetDeviceAddress, otherwise the extended rows would lose it. One-shot queries go out before any polling query, so the identity and ratio reads that a new address calls for do not get in between the write and the read-back.

I choose address 45, which is 2D in hex. Address 10 would be a poor choice here, since 0A is also a data byte in the preset of 1 kvarh and in the extended reset. With 45, the basic reset must go out as "2D,10,11,80,00,04,08,00,00,00,00,00,00,00,00" and then "2D,03,11,80,00,04". That row is also useful because its data is all 00, so it shows that the address replaces just the leading field. The preset row must give "2D,10,11,8A,00,02,04,00,0A,00,00" and then "2D,03,11,80,00,0C". At present neither pair is compared in the test that looks at sent texts.

The relay test moves to the same helper and keeps its address, its click and both expected texts. The only difference is that the texts are compared as one list, so the order of switch and read is still fixed. Everything here stays inside the test class and its rig, and the program itself does not change.

@@ -73,6 +73,17 @@
             texts << QString::fromStdString(t);
         return texts;
     }
+    // Takes the next count queries as the master does and returns them as they go out on the
+    // line, with the device address in place of the queued 00.
+    QStringList Sent(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            std::string sent;
+            Link.ModbusQueryData(TLinkTestAccess::Master(Link), sent);
+            texts << QString::fromStdString(sent);
+        }
+        return texts;
+    }
     // The metering rotation, one query per step (RunMeteringScript).
     void Run(const QString& script) { RunMeteringScript(Link, script, 2301); }
     // Identity block with a software version in characters 9 to 12.
@@ -133,6 +144,8 @@
     void energyReset_data();
     void energyReset();
     void disabledCommandsStartNothing();
+    void energyCommandsGoOutWithTheDeviceAddress_data();
+    void energyCommandsGoOutWithTheDeviceAddress();
     void relayReadGoesOutWithTheDeviceAddress();
 };
 
@@ -933,6 +946,41 @@
     QCOMPARE(rig.Link.PendingTexts().size(), std::size_t(2 * 9));
 }
 
+void TestRTMetering::energyCommandsGoOutWithTheDeviceAddress_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("sent");
+    // Address 45 is 2D, a byte that occurs nowhere else in these queries.
+    QTest::newRow("preset")
+        << "LabelEq_exp"
+        << "3.20" << QStringList{"2D,10,11,8A,00,02,04,00,0A,00,00", "2D,03,11,80,00,0C"};
+    QTest::newRow("reset, basic")
+        << "ButtonClearEnergy"
+        << "3.05"
+        << QStringList{"2D,10,11,80,00,04,08,00,00,00,00,00,00,00,00", "2D,03,11,80,00,04"};
+    QTest::newRow("reset, extended")
+        << "ButtonClearEnergy"
+        << "3.20" << QStringList{"2D,10,11,0D,00,01,02,00,0A", "2D,03,11,80,00,0C"};
+}
+
+void TestRTMetering::energyCommandsGoOutWithTheDeviceAddress() {
+    QFETCH(QString, command);
+    QFETCH(QString, version);
+    QFETCH(QStringList, sent);
+    TRig rig;
+    // Another address is another meter, so its version is read after the address is set.
+    rig.Link.SetDeviceAddress(45);
+    TLinkTestAccess::ReadVersion(rig.Link, version);
+    if (auto* label = rig.Find<TCommandLabel>(command)) {
+        rig.Dialogs.InputAnswers.push_back({true, "1"});
+        rig.Page.LabelEp_totalClick(label);
+    } else {
+        rig.Dialogs.Answers.push_back(IDialogs::ResultYes);
+        rig.Page.ButtonClearEnergyClick(rig.Find<QAbstractButton>(command));
+    }
+    QCOMPARE(rig.Sent(2), sent);
+}
+
 void TestRTMetering::relayReadGoesOutWithTheDeviceAddress() {
     TRig rig;
     // Queued texts start with 00; the sent texts below carry address 10 as 0A, so the address is
@@ -941,13 +989,8 @@
     rig.Page.SetRelayState(0, true);
     rig.Dialogs.Answers.push_back(IDialogs::ResultYes);
     rig.Page.SpeedRO1Click(rig.Find<QAbstractButton>("SpeedRO1"));
-    std::string sent;
-    // Each call takes the next queued query in order: first the switch, then the relay read.
-    rig.Link.ModbusQueryData(TLinkTestAccess::Master(rig.Link), sent);
-    QCOMPARE(QString::fromStdString(sent), QString("0A,05,00,00,00,00"));
-    sent.clear();
-    rig.Link.ModbusQueryData(TLinkTestAccess::Master(rig.Link), sent);
-    QCOMPARE(QString::fromStdString(sent), QString("0A,01,00,00,00,02"));
+    // In queue order: first the switch, then the relay read.
+    QCOMPARE(rig.Sent(2), (QStringList{"0A,05,00,00,00,00", "0A,01,00,00,00,02"}));
 }
 
 // QTEST_MAIN creates a QApplication because this test shows widgets, unlike the GUI-less commands
